The UDP client's tests cover one refused query and then a good answer, so how a lookup ends when no server helps is not pinned down. Cover these endings: SERVFAIL, NOTIMP and REFUSED should each pass the question to the second server, and be reported as a server failure when that server returns the same code. FORMERR and NXDOMAIN should end the lookup at the first server, and silence from both servers should be reported as no answer. Also check that an answer arriving after a successful lookup has ended is not reported again. Existing checks stay.

The client tests play their servers by hand, and the error code they send today is a bare 5 in ReplyTo(query, 5). The test then waits up to 2 s for the second server to be asked and checks that nothing has been reported. After that the first server sends a late answer, and the lookup ends with Outcome::kAnswer. So the refusal is only a step on the way to success, and the test never shows what a caller receives when the second server fails too.

That matters because the client promises more than one bad ending. Its interface says that SERVFAIL, NOTIMP and REFUSED hand the turn to the next server, that a lookup whose last attempt was refused ends with kServerFailure, and that one with every attempt unanswered ends with kNoAnswer. A reverse resolver reduces all of these to found or not found, so a test at that level cannot tell them apart. The outcome has to be checked on UdpDnsClient itself.

I start by naming the codes. ReplyTo writes its rcode argument straight into query[3], so any value can already be sent and the function needs no change. With five codes in play, bare numbers would be hard to read, so I add constants for FORMERR, SERVFAIL, NXDOMAIN, NOTIMP and REFUSED next to ReplyTo. The existing refusal then uses kRefused, which still has the value 5, so that test sends the same bytes as before.

The new cases mostly need the same two steps: take the query waiting at a server, then send a reply to whoever asked. I put those steps into a small helper, AnswerNext, which returns false if no query came. The existing test keeps its explicit Take and send_to calls, because it reuses one query for several forged and late replies, and a helper that consumes a query per reply would not fit there.

For the three server errors I loop over the codes and give each one a fresh io_context, fresh sockets and a fresh client. Take kServFail as an example: query[3] becomes 2, the second server must be asked within 1 s although the configured wait is 2000 ms, and nothing may be reported yet. The second server then also replies with 2, and the single report must be kServerFailure with no addresses. With the present tests, a client that treated 2 as final would probably go unnoticed at this level, since 5 is the only code the hand-played servers send.

I choose the limits in that case with care. The 1 s limit for the handover is well under the 2000 ms wait, so a client that merely timed out would normally fail it. For the final report I allow 4 s, which is longer than one full wait. The interface promises the outcome after a refusal by the last server, but it does not say how quickly it arrives, so I do not want to assert a speed that is not promised.

The opposite group is just as important. FORMERR and NXDOMAIN are not among the codes that hand the turn on, so the first server's reply should be final. With kNxDomain, query[3] is 3, and the expected report is kNoSuchName; with kFormErr it is 1, and the expected report is kFailure. Both sockets must then have nothing waiting, which shows that neither server was asked again. I use a 5000 ms wait here so that a slow machine does not trigger a time-out that would look like a handover.

After the report in that group I run the loop for another 100 ms before counting. A client that both reported and moved on would have time to send its extra query, and a duplicate report would also show up. This cannot prove that nothing happens later, but a handover after an error code is expected at once, so a short period is enough to catch it.

Silence needs its own case, because no reply means no call to AnswerNext. I give two servers a 50 ms wait and two rounds. Later rounds wait twice as long, so the whole lookup should take about 300 ms, and the 3 s limit leaves ample room. The report must be kNoAnswer. Each socket must then hold exactly two queries, which I check by taking two datagrams and finding nothing left.

I considered a mixed ending, where one server refuses and the other stays silent. The description of kNoAnswer speaks of every attempt going unanswered, and that of kServerFailure speaks of the last one being refused, so the result when a refusal is followed by silence is open to interpretation. I leave it out, because a test should not settle a question that the interface does not answer.

The existing test also has a natural place for one more check. When it ends, the second server has been asked but has never replied. I let it answer with 10.4.5.6 after 10.1.2.3 has been reported, run the loop for 100 ms and require that there is still one reply. This pins the promise that the callback runs exactly once even when two servers answer the same lookup. The existing checks on the outcome and the address stay before it.

All of this stays within the tests, and no production behaviour changes. The comment at the top lists what the client decides by itself, so it should mention the error codes and the silence as well. The extra running time is small: the silent case waits out its rounds, and a few short periods confirm that nothing more happens. The other cases move as soon as a datagram arrives, provided the client ends promptly on a final refusal, as it probably does.

@@ -1,6 +1,7 @@
 // Reverse lookups against the DNS stub, run alike on the c-ares resolver and on
 // the project's UDP client, so both keep the same promises; then what only the
-// UDP client decides: forged replies, a server that refuses, no server at all.
+// UDP client decides: forged replies, error codes that move on to the next
+// server or end the lookup, servers that all stay silent, no server at all.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -156,6 +157,13 @@
   return bytes;
 }
 
+// The error codes the servers below reply with.
+constexpr uint8_t kFormErr = 1;
+constexpr uint8_t kServFail = 2;
+constexpr uint8_t kNxDomain = 3;
+constexpr uint8_t kNotImp = 4;
+constexpr uint8_t kRefused = 5;
+
 // The query turned into its reply: an error code, or one address.
 std::vector<uint8_t> ReplyTo(std::vector<uint8_t> query, uint8_t rcode, Ipv4 address = {}) {
   query[2] |= 0x80;
@@ -169,6 +177,15 @@
   return query;
 }
 
+// Takes the next query at `server` and replies to it; false if none came.
+bool AnswerNext(udp::socket& server, uint8_t rcode, Ipv4 address = {}) {
+  udp::endpoint asker;
+  const std::vector<uint8_t> query = Take(server, &asker);
+  if (query.empty()) return false;
+  server.send_to(asio::buffer(ReplyTo(query, rcode, address)), asker);
+  return true;
+}
+
 TEST(UdpDnsClient, IgnoresForgedRepliesAndTakesALateOne) {
   asio::io_context loop;
   udp::socket first = LoopbackSocket(loop), second = LoopbackSocket(loop), stranger = LoopbackSocket(loop);
@@ -186,7 +203,7 @@
   other_id[1] ^= 1;
   first.send_to(asio::buffer(other_id), asker);
   // A refusal hands the turn to the second server long before the 5 s wait ends.
-  first.send_to(asio::buffer(ReplyTo(query, 5)), asker);
+  first.send_to(asio::buffer(ReplyTo(query, kRefused)), asker);
   ASSERT_TRUE(RunUntil(loop, [&] { return second.available() > 0 || !replies.empty(); }, 2s));
   EXPECT_TRUE(replies.empty());
 
@@ -196,6 +213,11 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].outcome, Outcome::kAnswer);
   EXPECT_EQ(replies[0].addresses, (std::vector<Ipv4>{{10, 1, 2, 3}}));
+
+  // The lookup is over: the second server's answer is not reported as well.
+  ASSERT_TRUE(AnswerNext(second, 0, {10, 4, 5, 6}));
+  RunFor(loop, 100ms);
+  EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST(UdpDnsClient, AnEmptyServerListMakesNoResolver) {
@@ -205,6 +227,68 @@
   EXPECT_EQ(MakeUdpReverseResolver(loop, ResolverSettings{"", 1000, 1}), nullptr);
 }
 
+TEST(UdpDnsClient, AServerFailureMovesOnAndTheLastOneIsReported) {
+  for (const uint8_t rcode : {kServFail, kNotImp, kRefused}) {
+    SCOPED_TRACE(static_cast<int>(rcode));
+    asio::io_context loop;
+    udp::socket first = LoopbackSocket(loop), second = LoopbackSocket(loop);
+    UdpDnsClient client(loop, LookupSettings{{ServerOf(first), ServerOf(second)}, 2000ms, 1});
+    std::vector<Reply> replies;
+    ASSERT_TRUE(client.Lookup({"files.test", kTypeA}, [&](const Reply& reply) { replies.push_back(reply); }));
+
+    ASSERT_TRUE(AnswerNext(first, rcode));
+    // The second server is asked before the 2 s wait for the first one ends.
+    ASSERT_TRUE(RunUntil(loop, [&] { return second.available() > 0 || !replies.empty(); }, 1s));
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(AnswerNext(second, rcode));
+    ASSERT_TRUE(RunUntil(loop, [&] { return !replies.empty(); }, 4s));
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].outcome, Outcome::kServerFailure);
+    EXPECT_TRUE(replies[0].addresses.empty());
+  }
+}
+
+TEST(UdpDnsClient, OtherErrorsEndTheLookupAtTheFirstServer) {
+  struct Case {
+    uint8_t rcode;
+    Outcome outcome;
+  };
+  for (const Case& c : {Case{kFormErr, Outcome::kFailure}, Case{kNxDomain, Outcome::kNoSuchName}}) {
+    SCOPED_TRACE(static_cast<int>(c.rcode));
+    asio::io_context loop;
+    udp::socket first = LoopbackSocket(loop), second = LoopbackSocket(loop);
+    UdpDnsClient client(loop, LookupSettings{{ServerOf(first), ServerOf(second)}, 5000ms, 2});
+    std::vector<Reply> replies;
+    ASSERT_TRUE(client.Lookup({"files.test", kTypeA}, [&](const Reply& reply) { replies.push_back(reply); }));
+
+    ASSERT_TRUE(AnswerNext(first, c.rcode));
+    ASSERT_TRUE(RunUntil(loop, [&] { return !replies.empty(); }, 2s));
+    RunFor(loop, 100ms);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].outcome, c.outcome);
+    EXPECT_EQ(first.available(), 0u);
+    EXPECT_EQ(second.available(), 0u);
+  }
+}
+
+TEST(UdpDnsClient, SilenceFromEveryServerIsNoAnswer) {
+  asio::io_context loop;
+  udp::socket first = LoopbackSocket(loop), second = LoopbackSocket(loop);
+  UdpDnsClient client(loop, LookupSettings{{ServerOf(first), ServerOf(second)}, 50ms, 2});
+  std::vector<Reply> replies;
+  ASSERT_TRUE(client.Lookup({"files.test", kTypeA}, [&](const Reply& reply) { replies.push_back(reply); }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return !replies.empty(); }, 3s));
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].outcome, Outcome::kNoAnswer);
+  // Each server was asked once in each of the two rounds.
+  for (udp::socket* server : {&first, &second}) {
+    udp::endpoint asker;
+    EXPECT_FALSE(Take(*server, &asker).empty());
+    EXPECT_FALSE(Take(*server, &asker).empty());
+    EXPECT_EQ(server->available(), 0u);
+  }
+}
+
 }  // namespace dns_test
 }  // namespace
 }  // namespace quillon
